The ColumnFit tests leave two promises of the class unchecked. Sample texts are passed for a single shown column, so nothing shows that a hidden column, a column of width 0 or a kept column ignores the samples it is given. Widening again after a font change is checked for a header text, but not for cell content. Also, fitColumn is never called on its own. Please cover these cases, including that fitColumn leaves neighbouring columns alone, does not narrow a column and keeps a hidden one hidden. The program's behaviour must not change.

The first test calls ColumnFit::fit with samples for column 4 only, the column that starts at width 10 and must grow to hold the date 17.12.2026. The expectations after the call say that column 2 is still hidden, column 3 still has width 0 and column 5 still has width 20. None of those three columns has a sample, so these expectations only show that a header text does not widen them. A fit that skipped such columns for their header but still applied their samples would pass.

That gap matters because callers probably build a samples table for the whole grid and leave it to fit to skip the columns the user has hidden or sized. The header promises exactly this: fit widens every shown column except the kept ones, and a width below 1 counts as hidden. I therefore want samples for columns 2, 3 and 5 in the same call as the one for column 4. The existing expectations then become stricter without being reworded.

As an example, take column 5 with its kept width of 20. Today the samples hold the key 4 and nothing else, so the check that the width is still 20 says nothing about content. With the date also given under key 5, a fit that let samples override the kept set would store a width larger than the date's advance, which is well above 20 pixels at an ordinary font, and the check would fail. Column 2 works the same way: its width must still be -1 although a text now asks for room.

The larger-font test has a similar weakness. Its grid has one column, starting at width 50, and fit is called without samples, so only the header path is measured at two font sizes. Both the view's font and the header's font are enlarged there, yet the view's font has no cell content to act on. If the cell measurement used some fixed font, this test would not notice.

I add a second column to that grid, with the header text Б and a starting width of 10, and give it the date as its sample in both fits. The date is far wider than the single letter, so content decides the column's width. If the date took 65 pixels at the default font and 90 at the larger one, the column would have to exceed 65 after the first fit and 90 after the second. Those figures are only an illustration. The test compares the second width with the first, and with the date's advance at the current view font, so it needs no fixed pixel value.

fitColumn deserves a test of its own because it is public and has a narrower contract than fit: it widens one column when that column is shown and narrower than needed. I use three columns, all at 20, and fit the middle one with two samples, the date first and a single digit second. That order is deliberate, since an implementation that kept only the last sample would end up too narrow for the date. The two outer columns must still be at 20 afterwards, which separates fitColumn from a call that fits the whole grid.

Two more calls complete that test. Calling fitColumn again on the middle column without samples asks for no more room than before, so the width reached by the first call has to stay; this pins down that the function widens and does not narrow. Then I hide the first column with -1 and fit it with the date. It must remain at -1, which is the single-column counterpart of the hidden case in fit.

For the measurements I stay with the style already used here, where the test computes its own lower bound from QFontMetrics. I could compare against ColumnFit::cellWidth or ColumnFit::neededWidth, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The cell advance is now needed in several places, so a small helper beside headerTextWidth is worthwhile, and the existing check on column 4 can use it with the same value. It measures the text without margins, which is why the comparisons are strict.

I avoid exact widths for columns that grow, because the header speaks of the style's margins without giving a number, and those differ between platforms. Exact values are reserved for widths that must not move: -1, 0, 20, 400 and the width already reached by an earlier fit. In the new fitColumn test I set the widths after setGrid, so the values are the ones the grid holds when the fitting starts. Only tests change, and no existing check is dropped or loosened.

@@ -18,6 +18,12 @@
     const QHeaderView *header = view.horizontalHeader();
     return QFontMetrics(header->font()).horizontalAdvance(text) +
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The text alone, without margins, so a fitted cell has to be wider than this.
+int cellTextWidth(const QTableView &view, const QString &text)
+{
+    return QFontMetrics(view.font()).horizontalAdvance(text);
 }
 
 } // namespace
@@ -52,7 +58,10 @@
     }
     grid.setColWidth(4, 10);
     const QString date = QStringLiteral("17.12.2026");
-    ColumnFit::fit(view, grid, {{4, {date}}}, kept);
+    // Hidden, zero-width and kept columns have usual content too; it must not widen them.
+    const ColumnFit::Samples samples = {
+        {2, {date}}, {3, {date}}, {4, {date}}, {5, {date}}};
+    ColumnFit::fit(view, grid, samples, kept);
 
     EXPECT_GE(grid.colWidth(0), headerTextWidth(view, grid.cell(0, 0)));
     EXPECT_EQ(view.columnWidth(0), grid.colWidth(0)) << "the view shows the grid's width";
@@ -61,25 +70,59 @@
     EXPECT_TRUE(view.isColumnHidden(2));
     EXPECT_EQ(grid.colWidth(3), 0);
     EXPECT_EQ(grid.colWidth(5), 20);
-    EXPECT_GT(grid.colWidth(4), QFontMetrics(view.font()).horizontalAdvance(date))
+    EXPECT_GT(grid.colWidth(4), cellTextWidth(view, date))
         << "the usual content counts where it is wider than the header";
     EXPECT_GE(grid.colWidth(4), headerTextWidth(view, grid.cell(4, 0)));
 }
 
+TEST(ColumnFit, FitColumnWidensItsOwnColumnOnly)
+{
+    StringGrid grid(3);
+    grid.setRow(0, {QStringLiteral("Углеводы"), QStringLiteral("Дата"),
+                    QStringLiteral("Комментарий")});
+    StringGridView view;
+    view.setGrid(&grid);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.setColWidth(col, 20);
+    const QString date = QStringLiteral("17.12.2026");
+    ColumnFit::fitColumn(view, grid, 1, {date, QStringLiteral("7")});
+
+    const int fitted = grid.colWidth(1);
+    EXPECT_GE(fitted, headerTextWidth(view, grid.cell(1, 0)));
+    EXPECT_GT(fitted, cellTextWidth(view, date)) << "the widest content counts, not the last";
+    EXPECT_EQ(grid.colWidth(0), 20);
+    EXPECT_EQ(grid.colWidth(2), 20);
+
+    ColumnFit::fitColumn(view, grid, 1);
+    EXPECT_EQ(grid.colWidth(1), fitted) << "a column wide enough is not narrowed";
+
+    grid.setColWidth(0, -1);
+    ColumnFit::fitColumn(view, grid, 0, {date});
+    EXPECT_EQ(grid.colWidth(0), -1) << "a hidden column stays hidden";
+}
+
 TEST(ColumnFit, ALargerFontWidensAgain)
 {
-    StringGrid grid(1);
+    StringGrid grid(2);
     grid.setCell(0, 0, QStringLiteral("Программа тренировок"));
+    grid.setCell(1, 0, QStringLiteral("Б"));
     grid.setColWidth(0, 50);
+    grid.setColWidth(1, 10);
+    const QString date = QStringLiteral("17.12.2026");
+    const ColumnFit::Samples samples = {{1, {date}}};
     StringGridView view;
     view.setGrid(&grid);
-    ColumnFit::fit(view, grid);
+    ColumnFit::fit(view, grid, samples);
     const int atDefault = grid.colWidth(0);
+    const int contentAtDefault = grid.colWidth(1);
+    EXPECT_GT(contentAtDefault, cellTextWidth(view, date));
     QFont larger = view.font();
     larger.setPointSize(larger.pointSize() + 4);
     view.setFont(larger);
     view.horizontalHeader()->setFont(larger);
-    ColumnFit::fit(view, grid);
+    ColumnFit::fit(view, grid, samples);
+    EXPECT_GT(grid.colWidth(1), contentAtDefault) << "the content is measured at the new font";
+    EXPECT_GT(grid.colWidth(1), cellTextWidth(view, date));
     EXPECT_GT(grid.colWidth(0), atDefault);
     EXPECT_GE(grid.colWidth(0), headerTextWidth(view, grid.cell(0, 0)));
 }
